TextToNum refuses some requests later than it has to. If the destination does not fit the type, the text is still fetched and read before the refusal. For source 127 this can write a deferred temporary out, perhaps a whole file, for a number that cannot be stored. A well-formed decimal number with its scale out of range, such as "1e200", is also scanned again for a hexadecimal or binary number. Please refuse both without that wasted work. Results stay as they are, but a deferred temporary stays unwritten when the destination does not fit.

A refused call gives kNumError in both results and stores nothing. What is wrong is when the refusal comes. Two causes of refusal are known well before the code acts on them, and in between it does work that cannot change the answer. In one of the two cases that work also has a side effect.

The first cause is the request itself. Finish calls DestinationFits only after the number has been read. By then TextToNum has already called CurrentTempText for source 127, and that call writes a deferred record out into the scratch or a heap block. The destination and the type are plain arguments that do not depend on the text, so nothing is gained by waiting.

Take TextToNum(127, 0, kNumDouble) while the current temporary stands for a whole file. Today the file's text is written out, the number at its start is read, and then Finish sees that destination 0 is below kFirstAddress and returns kNumError twice. With the check ahead of the branch on kSourceTemporary, the same call returns the same pair, and the ring entry still holds its deferred record. That unwritten record is the one difference a caller can observe.

The second cause is the scale of a decimal number. ReadPlain returns false when the scale lies outside kScaleMin to kScaleMax, and that is the same answer it gives for a text it does not recognise. Parse cannot tell the two apart, so it calls ParseFull. There ReadDecimal computes the same scale and returns false as well, and Read again cannot tell the two apart, so it calls Scan to look for a hexadecimal or binary number.

For "1e200" the present code finds the digit 1 and scale 200 in ReadPlain, which is above kScaleMax at 141. It then finds the same thing in ReadDecimal and finally scans the five characters a third time, only to return kNumError twice. Under the new lines ReadPlain marks the reading as outOfRange and Parse returns the same pair at once. The text is read one time instead of three.

The mark is safe only if no other reading could take the text. Both places test the scale after EndsNumber has accepted the character behind the number, so the decimal number is complete there. A hexadecimal or binary suffix would have stood exactly where the end character stands, so no such reading is left. "1e200h" shows the other side: the "h" is no end character, so the mark is not set, the scan still runs, and the text still reads as hexadecimal 123392 with 518 in taken, which is 6 characters plus 256 times kBaseHex.

I put the mark in Reading, as a bool that starts out false, and leave the return types alone. A three-way result from ReadDecimal and ReadPlain would say the same thing, but every other return in both functions would have to be rewritten although its meaning does not change. With the field, only the two range checks set something, and only Read and Parse look at it. Both checks also go through one small ScaleFits helper, so the two readers cannot drift apart on the limits.

ReadPlain has early exits that must not set the mark. It gives up on a fraction that is too long before it has looked for an exponent, and a large positive exponent can bring such a number back into range. It also gives up on a very large exponent before it has seen what follows, and an "h" may still follow. Both keep going to the Reader, which sees the whole number and decides. If the number turns out to be a complete decimal one out of range, the scan is still saved there.

For the destination, I considered checking inside Parse, because both entry points go through it. That is too late for a temporary, since CurrentTempText has to run before there is a text to hand over. So TextToNum checks ahead of fetching the text, and TextToNumScalar makes the same check itself, because it calls Parse directly and is the twin that must match TextToNum in every result. Finish can then rely on a fitting destination, and its fast path for kNumDouble needs only the type. The comment there says so, because Store would otherwise be handed an unchecked destination.

There is a small cost. The usual call, a double at an address, now passes through DestinationFits, where a comparison of the type and one of the address used to be enough. That is a few integer instructions without a memory access. I accept it in exchange for one rule that holds for every type, and the parse benchmark should confirm that it does not matter. The limit on the count stays in Finish, because the count is not known before the number has been read.

Some comments have to follow. The file's opening comment says the Reader scans whatever the decimal digits refuse, and the one above ReadPlain says that errors are left to the Reader. Both would be wrong for a number out of range. The comment in Read needs the same correction, since a decimal number out of range no longer reaches the scan.

A test should pin down three things. With a deferred temporary current, a call with a destination that does not fit returns kNumError twice and leaves the record unwritten, and a following call with kNumInt32 still reads the number. "1e200", "-1e200" and "1,000e200" stay refused, while "1e141" is accepted and "1e142" is not. "1e200h" still reads as hexadecimal, and a fraction of more than 143 digits with an exponent that brings the scale back into range is still accepted. The scalar twin should agree on all of these, including the destinations that do not fit.

@@ -1,8 +1,10 @@
 // runtime/numbers/parse.cpp: TextToNum. The plain decimal shape is read in one pass; any other
 // text goes to the Reader, which skips blanks, leading zeros and parentheses, tries the decimal
-// digits and scans what they refuse for a hexadecimal or binary number. The value is then stored
-// by type. Every read goes through a Text, which sees a zero byte at the text's end, so no input
-// makes the reader look outside the text.
+// digits and scans a text that is no decimal number for a hexadecimal or binary one. The value is
+// then stored by type. A refusal comes as soon as its cause is certain: a destination that does
+// not fit the type is refused before the text is fetched, and a decimal number whose scale is out
+// of range is not scanned for another kind. Every read goes through a Text, which sees a zero
+// byte at the text's end, so no input makes the reader look outside the text.
 #include "runtime/numbers/parse.hpp"
 
 #include <array>
@@ -95,7 +97,15 @@
     Value value;
     size_t end = 0;  // just past the number, its suffix included
     NumBase base = kBaseDecimal;
+    // Set with a refusal when the text is a complete decimal number whose scale is out of range.
+    // No other reading can take such a text, so the refusal is final.
+    bool outOfRange = false;
 };
+
+// Whether a decimal number may have this scale: its exponent less the places after the point.
+constexpr bool ScaleFits(int64_t scale) {
+    return scale >= kScaleMin && scale <= kScaleMax;
+}
 
 // PowersOfTen taken apart into significand and shift, the form the scaling multiplies in;
 // filled with the character tables at the first call.
@@ -198,10 +208,14 @@
             ++i;
         }
         // Most numbers are decimal: the digit reader goes first, and whatever it accepts the
-        // scan would have found decimal too. Only what it refuses is scanned, for a
-        // hexadecimal or binary number.
+        // scan would have found decimal too. What it refuses is scanned for a hexadecimal or
+        // binary number, unless it is a decimal number out of range: the scan could only find
+        // it decimal once more.
         const bool hasSign = c == '+' || c == '-';
-        if (!ReadDecimal(i + hasSign, c == '-', out) && !Scan(i, out)) return false;
+        if (!ReadDecimal(i + hasSign, c == '-', out)) {
+            if (out.outOfRange) return false;
+            if (!Scan(i, out)) return false;
+        }
         return Close(out.end, level, count);
     }
 
@@ -303,7 +317,10 @@
             const int64_t pointOffset =
                 pointAt == kNone ? 0 : static_cast<int64_t>(digitsEnd - pointAt);
             const int64_t scale = exponent - pointOffset;
-            if (scale < kScaleMin || scale > kScaleMax) return false;
+            if (!ScaleFits(scale)) {
+                out.outOfRange = true;
+                return false;
+            }
             digits.Scale(static_cast<int>(scale), v);
         } else {
             digits.Whole(v);
@@ -389,7 +406,9 @@
 
 // The common shape, [sign] digits [. digits] [e [sign] digits] directly before an end
 // character, read in one pass with few live values. Anything else (blanks, leading parentheses,
-// commas, suffixes, errors) is left to the Reader, which reads this shape the same way.
+// commas, suffixes, errors) is left to the Reader, which reads this shape the same way. Only a
+// complete number of this shape with its scale out of range is refused for good here, and marked
+// so in the reading.
 template <class Text>
 inline bool ReadPlain(const Text& text, Reading& out, size_t& count) {
     size_t j = 0;
@@ -427,7 +446,10 @@
         scaled = true;
     }
     if (!EndsNumber(c)) return false;
-    if (scaled && (scale < kScaleMin || scale > kScaleMax)) return false;
+    if (scaled && !ScaleFits(scale)) {
+        out.outOfRange = true;
+        return false;
+    }
     out.value.negative = negative;
     if (scaled) {
         digits.Scale(scale, out.value);
@@ -460,11 +482,11 @@
     // A count the second result cannot hold would read as a negative one: the text is refused.
     if (count > kMaxCount) return {kNumError, kNumError};
     const int32_t taken = static_cast<int32_t>(count) + 256 * reading.base;
-    if (type == kNumDouble && destination >= kFirstAddress) {  // the usual request, first
+    // The destination fits the type: the callers of Parse check that before the text is read.
+    if (type == kNumDouble) {  // the usual request, first
         Put(destination, ToDoubleDown(reading.value));
         return {0, taken};
     }
-    if (!DestinationFits(destination, type)) return {kNumError, kNumError};
     return {Store(reading.value, destination, type), taken};
 }
 
@@ -482,7 +504,11 @@
 NumParse Parse(const Text& text, uintptr_t destination, int32_t type) {
     Reading reading;
     size_t count;
-    if (!ReadPlain(text, reading, count)) return ParseFull(text, destination, type);
+    if (!ReadPlain(text, reading, count)) {
+        // The Reader would find the same scale out of range.
+        if (reading.outOfRange) return {kNumError, kNumError};
+        return ParseFull(text, destination, type);
+    }
     return Finish(reading, count, destination, type);
 }
 
@@ -490,6 +516,9 @@
 
 NumParse TextToNum(uintptr_t source, uintptr_t destination, int32_t type) {
     if (!TablesBuilt()) PrepareTables();
+    // Checked before the text is fetched: a deferred temporary, perhaps a whole file, would have
+    // to be written out first, and a number that cannot be stored is not worth that.
+    if (!DestinationFits(destination, type)) return {kNumError, kNumError};
     if (source == kSourceTemporary) {
         const StrDesc& current = CurrentTempText();
         if (current.text == nullptr) return {kNumError, kNumError};
@@ -508,6 +537,7 @@
 
 NumParse TextToNumScalar(const char* text, uintptr_t destination, int32_t type) {
     if (!TablesBuilt()) PrepareTables();
+    if (!DestinationFits(destination, type)) return {kNumError, kNumError};  // as TextToNum does
     return Parse(ScalarText{reinterpret_cast<const uint8_t*>(text)}, destination, type);
 }
 
